The hostile Targa tests decode only small pictures, which in practice stay in memory. A bitmap can also keep its pixels in a temporary file, where rows pass through a limited window, and these tests do not force a damaged file down that path. The cut files, the files at their best compression, the map with entries past the last index and the garbage rounds should run with both kinds of storage. A picture taller than one row window should be covered in both row orders. A garbage read that does not abort should also have to give the declared size.

The tests concerned are plain TEST cases that build a TPVBitmap and hand it to the reader, without saying where the pixels are to live. TPVBitmap decides that by size at allocation: it starts in the file location and becomes a memory bitmap when it is small enough. The pictures here are tiny. The best-compression files are 128 x 4, which is 1536 bytes at 24 bits, and the garbage headers declare 23 x 17. On any ordinary threshold they end up in memory.

That leaves a gap in what these tests claim. A file-stored bitmap gives out rows differently: a GetScanline pointer stays valid only until the next GetScanline of the same thread, and the row comes from a window that aims for RowWindowBytes, 1048576 bytes. A decoder that keeps a row pointer too long, or stops in the middle of a row, can behave well in memory and badly in a file. Damaged input is where such a mistake is most likely to show.

The Targa test support already has the switch I need. UseTgaStorage sets BitmapFileThreshold to 0 for file storage or to a very large value for memory, and returns a ScopedOverride, which presumably restores the old value when it goes. So the codec and the bitmap need no new hook. I only have to hold that override for the length of a test.

I could wrap each body in a loop over the two storages, but that would indent long tests one level deeper, and a failure would not say which storage it came from unless every message were extended. A value-parameterised fixture is cleaner: it holds the override as a member initialised from GetParam(), and the bodies stay as they are. I take the member's type with decltype from UseTgaStorage, so that the fixture follows whatever the support header returns. Naming the two instances Memory and TemporaryFile makes the test name itself point at the storage.

Not every hostile test gains from this. A refusal that comes before allocation never reaches storage, and a bitmap whose Allocate always fails has none. I therefore convert four cases where rows are really written: the cut files, the best-compression files, the map whose entries run past index 255, and the garbage rounds. Moving these to a fixture changes their full names, since googletest builds the name of a TEST_P case from the instantiation, the fixture and the parameter. Anyone who filters on the old names has to adjust the filter.

Running the small pictures from a file is still not enough, because each fits into one window and the window never has to move. I want one picture larger than that. With 128 pixels a row at 24 bits, a row is 384 bytes, and 3000 rows make 1152000 bytes, which is above 1048576. A static_assert ties this to RowWindowBytes, so a later increase of the window that makes the picture too small fails at compile time instead of quietly weakening the test.

The tall file stays cheap because each row is a single run packet: the byte 0xFF followed by three colour bytes, 12000 bytes of rows in total. That is also the densest 24-bit run data possible, so it meets the same limit as the 128 x 4 files, and dropping its last byte has to give a refusal with an empty bitmap. I repeat that check here, since the arithmetic now involves a much larger picture.

Each run carries its file row number in the blue and green bytes, so a row written to the wrong place is noticed. File row 2800 is 0x0AF0, which gives blue 0xF0, green 0x0A and red 0x55. With descriptor 0x20 it must appear at y = 2800, which starts at pixel byte 1075200 and so lies beyond the first window's worth of rows. With descriptor 0 the file runs bottom up, and the same row must appear at y = 199. Testing both origins makes the decoder walk through the rows in both directions. I check the first and last pixel of every row, and I use ASSERT so that one fault does not print thousands of failures.

The garbage rounds today throw away the result of ReadTGABytes, so a read that claims success and leaves an empty or wrongly sized bitmap passes. Under the new check, a round that does not abort must give a width of 23 and a height of 17, while an aborted round still only has to return. I do not compare pixels there, because random bytes give no independent expected values. The comment above that test says returning is enough, so it has to change too.

The cost is a second pass over the converted tests, with a temporary file for each picture that gets allocated. The pictures are small apart from the tall one, so I expect this to be acceptable, though the bottom-up walk in file storage is the one whose running time still has to be checked.

@@ -46,9 +46,21 @@
   return test::ReadFileBytes(folder.File("out.tga"));
 }
 
+// Runs a test twice: with the pixels of its bitmaps in memory (false) and in a temporary file
+// (true), where rows are reached through a window that the next row may move.
+class TgaHostileStorage : public ::testing::TestWithParam<bool> {
+ private:
+  decltype(test::UseTgaStorage(false)) storage_ = test::UseTgaStorage(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, TgaHostileStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TemporaryFile" : "Memory");
+                         });
+
 // For each of three tool-made files (raw RGB, uncompressed colour-mapped, RLE with alpha), decodes
 // the whole file as the reference and then decodes every shorter prefix of it.
-TEST(TgaHostile, CutAtEveryByte) {
+TEST_P(TgaHostileStorage, CutAtEveryByte) {
   CALMORA_REQUIRE_TOOL("ppmtotga");
   CALMORA_REQUIRE_TOOL("/usr/bin/convert");
   for (const char* command :
@@ -140,7 +152,7 @@
 
 // In Targa RLE a packet byte 0xFF is a run (high bit set) of 0x7F + 1 = 128 pixels, so each row is
 // that byte plus one pixel unit.
-TEST(TgaHostile, FilesAtTheirBestCompressionAreReadAndOneByteLessIsRefused) {
+TEST_P(TgaHostileStorage, FilesAtTheirBestCompressionAreReadAndOneByteLessIsRefused) {
   // 128 x 4, every row one run packet of 128 pixels: the most a file of these bytes can hold.
   struct Case {
     int Type;
@@ -173,9 +185,41 @@
   }
 }
 
+// The picture is larger than one row window, so in a temporary file the window has to move while
+// the rows are decoded: down the picture for a top-down file, up for a bottom-up one.
+TEST_P(TgaHostileStorage, ATallFileAtItsBestCompressionIsReadPastOneRowWindow) {
+  constexpr int kRows = 3000;
+  static_assert(int64_t{kRows} * 128 * 3 > TPVBitmap::RowWindowBytes);
+  // Each file row is one run of 128 pixels with the row's number in its blue and green bytes.
+  std::string rows;
+  for (int i = 0; i < kRows; ++i) {
+    rows += std::string{char(0xFF), char(i & 0xFF), char(i >> 8), char(0x55)};
+  }
+  for (const bool topDown : {true, false}) {
+    const std::string bytes =
+        Header(0, 10, 0, 0, 0, 128, kRows, 24, topDown ? 0x20 : 0) + rows;
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    ASSERT_FALSE(test::ReadTGABytes(bytes, bitmap, params).Aborting) << topDown;
+    ASSERT_EQ(bitmap.GetHeight(), kRows) << topDown;
+    for (int y = 0; y < kRows; ++y) {
+      const int i = topDown ? y : kRows - 1 - y;
+      const TPVRGB expected{static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0x55};
+      ASSERT_EQ(bitmap.GetPixelAsRGB(0, y), expected) << topDown << " row " << y;
+      ASSERT_EQ(bitmap.GetPixelAsRGB(127, y), expected) << topDown << " row " << y;
+    }
+    TIOParamsVals shortParams(nullptr);
+    TPVBitmap shortBitmap;
+    const test::TgaRead cut =
+        test::ReadTGABytes(bytes.substr(0, bytes.size() - 1), shortBitmap, shortParams);
+    EXPECT_TRUE(cut.Aborting) << topDown;
+    EXPECT_TRUE(shortBitmap.IsEmpty()) << topDown;
+  }
+}
+
 // The map starts at index 250 with 20 entries of 24 bits, and entry i holds the bytes i, i+1 and
 // i+2.
-TEST(TgaHostile, MapEntriesPastTheLastIndexAreReadAndDropped) {
+TEST_P(TgaHostileStorage, MapEntriesPastTheLastIndexAreReadAndDropped) {
   // Entries 250 to 269: 250..255 kept, the rest read past; pixel indexes 250 and 255.
   std::string bytes = Header(1, 1, 250, 20, 24, 2, 1, 8);
   // All 60 map bytes must be skipped so that the two index bytes that follow are read as pixels.
@@ -245,8 +289,8 @@
 }
 
 // Runs 400 rounds over eight layouts, each a 23 x 17 header followed by 900 pseudo-random bytes. A
-// read passes by returning at all.
-TEST(TgaHostile, GarbageAfterAHeaderNeverCrashes) {
+// read that aborts passes by returning at all; one that does not must give the declared size.
+TEST_P(TgaHostileStorage, GarbageAfterAHeaderNeverCrashes) {
   uint32_t seed = 11;
   const int layouts[][4] = {{0, 10, 0, 24}, {0, 10, 0, 32}, {1, 9, 24, 8}, {1, 9, 32, 8},
                             {0, 11, 0, 8},  {0, 10, 0, 16}, {0, 2, 0, 32}, {0, 3, 0, 1}};
@@ -265,7 +309,11 @@
     }
     TIOParamsVals params(nullptr);
     TPVBitmap bitmap;
-    test::ReadTGABytes(bytes, bitmap, params);
+    const test::TgaRead read = test::ReadTGABytes(bytes, bitmap, params);
+    if (!read.Aborting) {
+      EXPECT_EQ(bitmap.GetWidth(), 23) << "round " << round;
+      EXPECT_EQ(bitmap.GetHeight(), 17) << "round " << round;
+    }
   }
 }
 
